The present tests mostly count frames. They do not check when a frame reached the main window or what picture it showed, so a present that ignores the refresh pacing, or one that shows the wrong box, can go unnoticed while the totals still add up. Extend the tests to cover the timing and the picture of presents in paced, unpaced, idle and exposed runs. Also cover a box that grows and returns to its start-up size, several changes within one refresh, and a quit that arrives while a changed frame is still held back.

The checks in these tests rest mainly on totals. `presentes()` gives the number of frames the fake surface received, `pre_presents()` gives the number of notifications, and the holds are examined through their presence and one difference between two of them. A total says nothing about the instant of a present or about the pixels in it, and those are the two things that pacing and skipping are meant to get right.

The animation test shows the gap. It expects `held[2] - held[1]` to be 16,666,667 ns, which proves that the runtime asks for the right spacing. It does not prove that the presents obey it. If a redraw slipped through before its hold ran out, the hold records would look the same, and the frame count has a tolerance of one either way.

The pacing table has a similar gap. Its messages arrive at 1 ms and 2 ms, and the paced and unpaced cases both expect 2 presents. Only the presence of holds tells them apart. A hold that was recorded and then ignored would still pass, although the grown box would reach the window at 2 ms instead of later.

Both kinds of evidence already exist. The scripted loop stamps each record with the manual clock's instant and the window, and the fake surface keeps the texels of each presented frame. So I only need small readers in the fixture, with no change to the runtime or to the shared test support.

For timing I read the `PrePresent` records, because `PresentedFrame` carries no instant. The notification test already expects one notification per present when the variable is unset, so the records can stand for the presents in runs with default settings. I compare the number of instants with the expected number of presents before I index into them, so that a missing notification fails clearly instead of reading past the end of a vector.

`adelantados()` walks the records in order, remembers the latest hold, and counts the presents that fall after the hold was placed but before its `until`. The latest hold is the right one to use because a later call to `hold_redraws_until` replaces the instant. A present at the very instant the hold was placed is not counted, because I do not want the test to depend on whether the runtime places the hold before or after presenting in the same redraw.

I considered requiring a gap of exactly one refresh between all presents. That would assume more than the tests establish, since the existing check deliberately compares the second and third holds and leaves the first interval out. Comparing presents with their own holds tests the loop's contract directly and needs no assumption about how later instants are rounded.

For the picture I compare texels between two presented frames rather than expecting particular colours. Exact colour bytes would tie the test to the surface format and to rounding. The difference between the two box sizes does not: the box is 100 by 40 in the normal states and 150 by 40 in state 3, so at a scale of 1 exactly 50 × 40 = 2000 texels change. Both formats the fake surface offers use four bytes per texel, so a `memcmp` of four bytes per position is enough.

Take the pacing table again. Today both kinds of case give 2 presents, and the instant of the second is never read. With the new check, the case with `VISTRAL_VSYNC_FRAMES` set to `off` must present the grown box at t + 2 ms, because a pending redraw keeps the loop from waiting. In the Fifo case the comparison `instantes[1] > t + 2ms` must be true, since the redraw is held. The comment that calls the holds the only difference has to change with this.

A second example makes coalescing visible. Messages 3, 0 and 3 arrive at 1, 2 and 3 ms. When paced, the start-up hold should cover all three, so the surface receives 2 frames: the start-up box and the final grown one. When unpaced, each message has its own redraw, which gives 4 frames. The first and last pictures differ by 2000 texels in both runs, so pacing drops intermediate pictures but not the result.

The wider sequence sends 3, 3, 2 and 0 at intervals of 50 ms, well beyond one refresh. Only the first 3 and the 0 change the picture, so I expect 3 presents after 4 updates. The last frame must match the first texel for texel, which also checks that shrinking the box leaves none of the larger one behind. The repeated 3 shows that skipping depends on the picture and not on the message being the special tick.

The exposed window needs separate care, because its full frame is supposed to appear during the hold. Using `adelantados()` there would report correct behaviour as a fault. Instead I expect the exposed frame at exactly t + 2 ms, the loop's own redraw after that, and no texel of difference from the start-up frame in any of them. In the idle run, any present must come before the first tick at 50 ms.

For the fade I stay modest. The first animated frame must differ from the start-up picture, and a frame about halfway must differ from the first animated one. I do not require the last frame to equal the fully opaque box, because that depends on whether the animation presents a final frame at its end value, which would still have to be checked in the runtime.

The existing quit test sends a quit with no changed frame waiting. I pair it with one where the box grows at 1 ms and the quit comes at 2 ms. The update must run once, the surface must keep only its start-up frame, and the clock must stop at t + 2 ms. If the loop waited for the hold before ending, both the clock and the frame count would reveal it. The checks that are already there stay in place.

@@ -1,9 +1,11 @@
 // Presents of the primary window on the scripted loop's manual clock: paced to a 60 Hz refresh
 // under Fifo, unpaced when asked, nothing presented for a frame the window already shows, the
-// pre-present notification, and the system's quit.
+// pre-present notification, and the system's quit. Besides counting the presents, the cases look at
+// the instant they came and at the picture the surface received.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 namespace gpu = plat::gpu;
 namespace lay = plat::layout;
 
-// 1: a box fades in over one second. 2: a tick that changes nothing on screen. 3: the box grows.
+// The texels that change when the box goes from 100 × 40 to 150 × 40, or back.
+constexpr std::size_t kTexelesCrecida = 50 * 40;
+
+// 0: the box as start-up shows it. 1: a box fades in over one second. 2: a tick that changes
+// nothing on screen. 3: the box grows.
 int g_present_updates = 0;
 struct Tablero {
   using Msg = int;
@@ -90,6 +96,44 @@
       n += std::holds_alternative<pw::PrePresent>(r.what) ? 1 : 0;
     return n;
   }
+  // The instants at which the main window was presented, in order. They are read from the
+  // notifications, so they need those switched on, as they are by default.
+  std::vector<pw::Instant> instantes() const {
+    std::vector<pw::Instant> v;
+    for (const pw::Record& r : loop->records())
+      if (r.window == ventana->id() && std::holds_alternative<pw::PrePresent>(r.what))
+        v.push_back(r.at);
+    return v;
+  }
+  // Counts the presents that did not wait for the latest hold. A present at the very instant the
+  // hold was placed belongs to the frame that placed it, so it is not counted.
+  std::size_t adelantados() const {
+    std::size_t n = 0;
+    pw::Instant puesta{};
+    pw::Instant hasta{};
+    for (const pw::Record& r : loop->records()) {
+      if (const auto* h = std::get_if<pw::RedrawsHeld>(&r.what)) {
+        puesta = r.at;
+        hasta = h->until;
+      } else if (std::holds_alternative<pw::PrePresent>(r.what)) {
+        n += (r.at > puesta && r.at < hasta) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // Counts the texels that differ between two presented frames, given by their position. Frames of
+  // different sizes differ in all the texels of the first.
+  std::size_t texeles_distintos(std::size_t a, std::size_t b) const {
+    // Both formats of the fake surface take four bytes per texel.
+    constexpr std::size_t kBytes = 4;
+    const auto& x = superficie->presented.at(a).texels;
+    const auto& y = superficie->presented.at(b).texels;
+    if (x.size() != y.size()) return x.size() / kBytes;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + kBytes <= x.size(); i += kBytes)
+      n += std::memcmp(&x[i], &y[i], kBytes) != 0 ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(Presentes, AOneSecondAnimationPresentsSixtyFramesAtSixtyHertz) {
@@ -108,6 +152,11 @@
   ASSERT_GE(held.size(), 3u);
   // One sixtieth of a second is 16,666,666.67 ns, rounded to the nearest nanosecond.
   EXPECT_EQ(held[2] - held[1], std::chrono::nanoseconds(16'666'667));
+  EXPECT_EQ(b.adelantados(), 0u) << "the presents waited for their holds";
+  // The fade starts from something other than the full box of start-up, and has moved on by the
+  // middle of the run.
+  EXPECT_GT(b.texeles_distintos(0, 1), 0u);
+  EXPECT_GT(b.texeles_distintos(1, b.presentes() / 2), 0u);
 }
 
 TEST(Presentes, AnIdleWindowTickingEveryFiftyMillisecondsPresentsNothingNew) {
@@ -123,6 +172,29 @@
   // scene and not from lost messages.
   EXPECT_EQ(g_present_updates, 20);
   EXPECT_LE(b.presentes(), 1u) << "only the first frame";
+  for (const pw::Instant at : b.instantes())
+    EXPECT_LT(at, t + 50ms) << "presented before the first tick";
+}
+
+TEST(Presentes, ABoxThatGrowsAndShrinksBackPresentsOnePicturePerChange) {
+  Banco b;
+  plat::sys::CapturedLines quiet;
+  const auto t = b.t0();
+  // The steps are further apart than a refresh, so no two of them share a frame. The second 3 and
+  // the 2 leave the grown box as it is.
+  b.correr(pasos(mensaje(t + 50ms, 3), mensaje(t + 100ms, 3), mensaje(t + 150ms, 2),
+                 mensaje(t + 200ms, 0)));
+  EXPECT_EQ(g_present_updates, 4);
+  ASSERT_EQ(b.presentes(), 3u) << "start-up, the grown box, the first box again";
+  EXPECT_EQ(b.texeles_distintos(0, 1), kTexelesCrecida);
+  EXPECT_EQ(b.texeles_distintos(1, 2), kTexelesCrecida);
+  EXPECT_EQ(b.texeles_distintos(0, 2), 0u) << "nothing is left of the grown box";
+  const auto instantes = b.instantes();
+  ASSERT_EQ(instantes.size(), 3u);
+  EXPECT_GE(instantes[1], t + 50ms);
+  EXPECT_LT(instantes[1], t + 100ms);
+  EXPECT_GE(instantes[2], t + 200ms);
+  EXPECT_EQ(b.adelantados(), 0u);
 }
 
 TEST(Presentes, AWindowThatLostItsPictureGetsTheSameSceneAgain) {
@@ -138,6 +210,13 @@
     // The start-up frame and the fast path's present are common to both cases. The full frame in
     // between presents only when the window was exposed; otherwise it is skipped as already shown.
     EXPECT_EQ(b.presentes(), expuesta ? 3u : 2u) << expuesta;
+    const auto instantes = b.instantes();
+    ASSERT_EQ(instantes.size(), expuesta ? 3u : 2u) << expuesta;
+    // The exposed window does not wait for the next refresh; the loop's own redraw does.
+    if (expuesta) EXPECT_EQ(instantes[1], t + 2ms);
+    EXPECT_GT(instantes.back(), t + 2ms) << expuesta;
+    for (std::size_t i = 1; i < b.presentes(); ++i)
+      EXPECT_EQ(b.texeles_distintos(0, i), 0u) << expuesta << ", frame " << i;
   }
 }
 
@@ -176,10 +255,36 @@
     b.superficie->capabilities.present_modes = c.modos;
     const auto t = b.t0();
     b.correr(pasos(mensaje(t + 1ms, 2), mensaje(t + 2ms, 3)));
-    // Start-up and the box that grows on message 3; message 2 changes nothing. The count is the
-    // same paced or not, which leaves the holds as the only difference.
-    EXPECT_EQ(b.presentes(), 2u);
+    // Start-up and the box that grows on message 3; message 2 changes nothing. The count and the
+    // pictures are the same paced or not; the holds and the instant of the second present differ.
+    ASSERT_EQ(b.presentes(), 2u);
+    EXPECT_EQ(b.texeles_distintos(0, 1), kTexelesCrecida);
     EXPECT_EQ(!b.retenciones().empty(), c.pacing);
+    const auto instantes = b.instantes();
+    ASSERT_EQ(instantes.size(), 2u);
+    // Unpaced, the grown box is shown at the instant its message arrives.
+    EXPECT_GE(instantes[1], t + 2ms);
+    EXPECT_EQ(instantes[1] > t + 2ms, c.pacing);
+  }
+}
+
+TEST(Presentes, ChangesWithinOneRefreshShareAPresentOnlyWhenPaced) {
+  for (const bool paced : {true, false}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    banco_ui::Vars env;
+    if (!paced) env["VISTRAL_VSYNC_FRAMES"] = "off";
+    Banco b(env);
+    plat::sys::CapturedLines quiet;
+    const auto t = b.t0();
+    // Grown, back, grown again, all before the refresh that follows the start-up frame.
+    b.correr(pasos(mensaje(t + 1ms, 3), mensaje(t + 2ms, 0), mensaje(t + 3ms, 3)));
+    EXPECT_EQ(g_present_updates, 3);
+    // Paced, the surface gets only the last of the three pictures; unpaced, it gets them all.
+    ASSERT_EQ(b.presentes(), paced ? 2u : 4u);
+    EXPECT_EQ(b.texeles_distintos(0, b.presentes() - 1), kTexelesCrecida);
+    const auto instantes = b.instantes();
+    ASSERT_EQ(instantes.size(), b.presentes());
+    EXPECT_EQ(instantes.back() > t + 3ms, paced);
   }
 }
 
@@ -199,6 +304,7 @@
     ASSERT_GT(b.presentes(), 2u);
     // The value 0 silences the notification while the frames are still presented.
     EXPECT_EQ(b.pre_presents(), std::string_view(valor) == "0" ? 0u : b.presentes());
+    EXPECT_EQ(b.instantes().size(), b.pre_presents()) << "all of them for the main window";
   }
 }
 
@@ -212,4 +318,16 @@
   EXPECT_EQ(b.reloj.now(), t + 10ms);
 }
 
+TEST(Presentes, AQuitDoesNotWaitForAFrameHeldBack) {
+  Banco b;
+  plat::sys::CapturedLines quiet;
+  const auto t = b.t0();
+  // The box grows while the start-up frame still holds the redraws back, and the quit comes
+  // before the hold is over.
+  b.correr(pasos(mensaje(t + 1ms, 3), paso(t + 2ms, pw::Quit{})));
+  EXPECT_EQ(g_present_updates, 1);
+  EXPECT_EQ(b.presentes(), 1u) << "the grown box is not shown";
+  EXPECT_EQ(b.reloj.now(), t + 2ms);
+}
+
 }  // namespace
